The AC power panel has two mirrored halves, and today each control has to be worked on its own. Setting both sides the same way takes a separate click for every guard, guarded switch, amber lamp, toggle and knob on each side, because the mouse areas only accept the primary click. Let a secondary click on any of these controls work its counterpart too, so that both end in the position the clicked one moves to, with one sound where the control has one. A guarded switch must still not come on under a closed guard. Primary clicks must behave exactly as now.

Every click handler on this panel touches one side. `guard_click<acpwr_left>` flips the left guard, `guarded_switch_click<acpwr_left>` works the left switch and its lamp latch, and the right side has its own instances. The handlers ignore their flags argument. The areas are built with `click` and no explicit flags, and `click` defaults to `MOUSE_PRIMARY_CLICK`, so a secondary click currently does nothing here. Bringing the halves into step means repeating each action on the other side.

The secondary click is the natural way in, because it is free on all ten areas and `MouseFunction` already delivers the flags word. I let each area accept both bits through a small local helper, `pair_click`, and the handlers test `MOUSE_SECONDARY_CLICK` with a mask, since these flags are separate bits and not values to compare. A handler called with only the primary bit skips the new branch entirely, which keeps the ordinary click as it is. I could add separate areas for the secondary click instead, but that would double the list and repeat each rectangle, so widening the existing areas is simpler.

The main decision is what the second control does when the two sides disagree. Flipping both independently would swap a mismatched pair and leave it mismatched, which defeats the purpose. So the clicked control moves exactly as it does for a primary click, and the other one takes the resulting state. Suppose the left guard is 0 and the right guard is 1. Today a primary click on the left guard gives 1 and 1, while reaching two open guards from 0 and 0 takes two clicks. With the new code, a secondary click on the left guard from 0 and 1 gives 1 and 1, and another one gives 0 and 0.

The guarded switch needs more care, because copying the position blindly would turn on a switch whose guard is closed. The clicked side still goes through `guarded_click`, which gives 1 only with the guard open and the switch off. The other side receives that result only if its own guard is 1, and otherwise receives 0. With both guards open and both switches off, a secondary click on the left gives 1 and 1. With the right guard closed, the same click gives 1 on the left and 0 on the right.

The amber latch has to follow the switch on both sides. The present lines store the switch and then copy it to `lamp_latch`, and I move that pair of assignments into `set_guarded_switch` so that neither side can get one without the other. One consequence is that a latch still lit on a side with a closed guard is dropped when a secondary click reaches it. That matches the present rule that any click other than switching on drops both. Likewise, a secondary click on a switch under a closed guard leaves both switches off, even if the other was on.

Closing both guards together does no more than closing each by hand. `guarded_show` clears a switch when its guard is 0, and the guard handler itself never writes `lamp_latch`. I do not touch the latch there either, because changing what a closed guard means for the lamp is a separate question that would also affect primary clicks.

The lamp test is easy to pair, because both lamps already share `acpwr_test`. Pressing the clicked lamp sets the end of the window to the clock reading plus 2, so the other lamp only needs its `test_lit` flag set to 1. At a clock reading of 100, a secondary press sets the end to 102 and both flags to 1, and both run out once the reading passes 102. Calling `press` a second time would look the clock up again for no gain.

The toggles and knobs use the shared `toggle_click`, which takes no second word and which other gauges probably use too. I therefore wrap it locally in `pair_toggle_click`. The wrapper calls `toggle_click` with event 0 and the same sound as before, then copies the new word to the counterpart on a secondary click. The toggles keep the default sound and the knobs keep `SOUND_CLICK`, and since only the wrapped call requests a sound, a paired move sounds once.

One visible side effect is that the areas now claim the secondary click. If the host does something of its own with that click over a gauge, such as opening a menu, it probably stops doing so over these ten rectangles. That still has to be checked in the simulator, but the rest of the panel background is unaffected.

A test should call each handler with `MOUSE_PRIMARY_CLICK` and confirm that the other side does not move, then with `MOUSE_SECONDARY_CLICK` from equal and from unequal starting states. The guarded switch deserves the case with only one guard open, checking both the switch and the latch. For the lamps, both flags should be set after one secondary press and both should clear after the shared window ends. The area list should show both click bits on all ten areas, with unchanged rectangles.

@@ -1,5 +1,6 @@
 // AC power panel on the overhead: bus lamps, two guarded switches whose amber lamps latch on,
-// two toggles and two knobs. The host knows none of these switches.
+// two toggles and two knobs. The host knows none of these switches. A secondary click on a
+// control brings its counterpart on the other side to the same position.
 #include "frame/gauge.h"
 #include "resources/pictures.h"
 
@@ -24,6 +25,14 @@
 constinit PressTest acpwr_test{acpwr_test_end, acpwr_test_now};
 HostVar clock{.token = TOKEN_TIME_SECONDS};
 
+// Every control has a counterpart on the other side; a secondary click works the two together.
+constexpr bool both_sides(u32 flags) { return (flags & MOUSE_SECONDARY_CLICK) != 0; }
+
+// The click area of such a control: it takes the primary and the secondary click.
+constexpr Areas<1> pair_click(Box b, MouseFunction fn) {
+    return click(b, fn, MOUSE_PRIMARY_CLICK | MOUSE_SECONDARY_CLICK);
+}
+
 f64 GAUGE_CALL essen_bus_lamp(ElementBase*) { return lamp(apu_gen_switch == 1); }
 // BUS 1 and BUS 2 are both fed by the APU generator unless external power is on.
 f64 GAUGE_CALL bus_lamp(ElementBase*) { return lamp(apu_gen_switch == 1 && ext_power_switch == 0); }
@@ -41,25 +50,43 @@
     return S.test_lit == 1 || S.lamp_latch == 1 ? 0 : 1;
 }
 
-// Switching on latches the amber lamp; any other click drops both.
-template <Side& S>
-s32 GAUGE_CALL guarded_switch_click(PixelPoint*, u32) {
-    S.guarded_switch = guarded_click(S.guarded_switch, S.guard);
-    S.lamp_latch = S.guarded_switch;
+// The amber lamp is latched and dropped with its switch.
+void set_guarded_switch(Side& side, u32 position) {
+    side.guarded_switch = position;
+    side.lamp_latch = position;
+}
+
+// Switching on latches the amber lamp; any other click drops both. The other side follows a
+// secondary click, but comes on only where its own guard is open.
+template <Side& S, Side& Other>
+s32 GAUGE_CALL guarded_switch_click(PixelPoint*, u32 flags) {
+    set_guarded_switch(S, guarded_click(S.guarded_switch, S.guard));
+    if (both_sides(flags)) set_guarded_switch(Other, Other.guard == 1 ? S.guarded_switch : 0);
     request(SOUND_KIPPCLICK);
     return 0;
 }
 
-template <Side& S>
-s32 GAUGE_CALL guard_click(PixelPoint*, u32) {
+template <Side& S, Side& Other>
+s32 GAUGE_CALL guard_click(PixelPoint*, u32 flags) {
     S.guard = toggled(S.guard);
+    if (both_sides(flags)) Other.guard = S.guard;
     request(SOUND_KIPPCLICK);
     return 0;
 }
 
-template <Side& S>
-s32 GAUGE_CALL amber_lamp_press(PixelPoint*, u32) {
+// The timer is shared, so a lamp tested along with the pressed one needs its flag alone.
+template <Side& S, Side& Other>
+s32 GAUGE_CALL amber_lamp_press(PixelPoint*, u32 flags) {
     acpwr_test.press(S.test_lit, clock, 2);
+    if (both_sides(flags)) Other.test_lit = 1;
+    return 0;
+}
+
+// A toggle or knob: the shared click, then the counterpart's word on a secondary click.
+template <u32& Word, u32& Other, SoundId Sound = SOUND_KIPPCLICK>
+s32 GAUGE_CALL pair_toggle_click(PixelPoint* position, u32 flags) {
+    toggle_click<Word, 0, Sound>(position, flags);
+    if (both_sides(flags)) Other = Word;
     return 0;
 }
 
@@ -81,16 +108,16 @@
 constexpr auto chain = lit_pair(background(P), layer, LIT_SHOWN);
 
 constexpr auto areas = mouse(
-    click({10, 110, 30, 30}, toggle_click<acpwr_knob_left, 0, SOUND_CLICK>),
-    click({140, 110, 30, 30}, toggle_click<acpwr_knob_right, 0, SOUND_CLICK>),
-    click({50, 110, 24, 40}, toggle_click<acpwr_toggle_left>),
-    click({110, 110, 24, 40}, toggle_click<acpwr_toggle_right>),
-    click({34, 70, 20, 26}, guarded_switch_click<acpwr_left>),
-    click({30, 50, 28, 20}, guard_click<acpwr_left>),
-    click({124, 70, 20, 26}, guarded_switch_click<acpwr_right>),
-    click({120, 50, 28, 20}, guard_click<acpwr_right>),
-    click({6, 56, 20, 20}, amber_lamp_press<acpwr_left>),
-    click({150, 56, 20, 20}, amber_lamp_press<acpwr_right>));
+    pair_click({10, 110, 30, 30}, pair_toggle_click<acpwr_knob_left, acpwr_knob_right, SOUND_CLICK>),
+    pair_click({140, 110, 30, 30}, pair_toggle_click<acpwr_knob_right, acpwr_knob_left, SOUND_CLICK>),
+    pair_click({50, 110, 24, 40}, pair_toggle_click<acpwr_toggle_left, acpwr_toggle_right>),
+    pair_click({110, 110, 24, 40}, pair_toggle_click<acpwr_toggle_right, acpwr_toggle_left>),
+    pair_click({34, 70, 20, 26}, guarded_switch_click<acpwr_left, acpwr_right>),
+    pair_click({30, 50, 28, 20}, guard_click<acpwr_left, acpwr_right>),
+    pair_click({124, 70, 20, 26}, guarded_switch_click<acpwr_right, acpwr_left>),
+    pair_click({120, 50, 28, 20}, guard_click<acpwr_right, acpwr_left>),
+    pair_click({6, 56, 20, 20}, amber_lamp_press<acpwr_left, acpwr_right>),
+    pair_click({150, 56, 20, 20}, amber_lamp_press<acpwr_right, acpwr_left>));
 
 }  // namespace
 
